The start-up benchmark gives the game's whole start as a single "ms" figure, next to the ratio and the loading screen's redraw count. When that figure moves, the output does not say whether the application's window and sound, the device and resource loading, the first frame or the final pixel read became slower. Please have the game's start-up benchmark also report how long each of these four parts takes, as milliseconds per iteration that add up to the total. The existing figures must keep their names and meaning, and the file's opening comment should explain the new ones.

BM_StartupToStartScreen takes one time point before the Game is made and calls Since(t) once after the back buffer read. Everything between those two points goes into spent, and spent divided by the iteration count becomes the "ms" counter. The benchmark is meant to measure start-up, but its only view of that time is a single sum.

That sum covers work of very different kinds. Game::Init with kAppIconId is the application frame's start, with the log, the window, the input and the sound. Game::OnInit starts the 3D frame, which creates the device, and then runs the game's own start-up with its graphics, shaders, sounds and dialogs. Frame draws the first picture, and GfxReadBackBuffer reads one pixel so that the software renderer has finished. A change in any of these moves "ms" in the same way.

Two invented sets of times show the gap. Suppose one build spends 40 ms on the application, 900 ms on loading, 50 ms on the first frame and 10 ms on the read. Another build spends 40, 700, 250 and 10 ms. The present lines report 1000 ms for both. With the parts reported, the first build gives app_ms 40, load_ms 900, frame_ms 50 and readback_ms 10, while the second gives load_ms 700 and frame_ms 250, and "ms" is still 1000 in both cases. The faster loading and the slower first frame are then visible at once.

I take the four boundaries that the timed code already has, because each is a call made from this function. Splitting OnInit further, for instance into device and resources, would be useful, but the benchmark would have to repeat the steps of Game::OnInit itself or the game would need timing hooks. Repeating the steps risks measuring a start that the program does not perform, and hooks belong in other files. The opening comment therefore has to say that device creation counts as loading, since a reader could expect it next to the window.

The simplest approach would be a separate start point and a separate Since call for each part. That leaves small gaps between the parts, and the total would need its own measurement, which would not match the sum exactly. I prefer one running time point: ending a part reads the clock once, adds the distance from the previous reading to that part, and keeps the new reading as the start of the next part. No time falls between two parts, so Total can be the sum of the four, and "ms" comes from the same readings as its parts.

The stretch covered by "ms" has to stay as it is. The clock starts at the same place, after the gears, the fixed step and the log threshold are reset and before make_unique. The last part ends after the if block, where Since(t) is called today, so releasing the pixel vector still counts. The only extra work inside the stretch is a few more clock readings and additions, which is negligible beside loading a game. The "ratio" counter keeps using seconds, so its meaning stays the same too.

Splitting the start means that the two calls in the started condition need a clock reading between them. OnInit must still be skipped when Init fails, so I keep the first result in appStarted and use it as the left operand of the second condition. If Init fails, started is false, the loading part gets almost no time, and Frame and the read do not run. onStartScreen is then false as before. The function probably returns with its error before it sets any counters, so a partial breakdown should not appear, but that is worth confirming.

The times add up over all iterations, and each part is divided by state.iterations(), just like the total. For example, loading times of 880, 900 and 920 ms in three iterations give a sum of 2700 ms and a load_ms of 900. An average fits here because "ms" is already an average, and the parts could not add up to it if they were reported as minimums.

For the storage I use an unscoped enumeration over size_t, an array of counter names in the same order, and a small class with an array of seconds. The enumerators index both arrays, and one loop publishes the counters, so the order is stated in only two places, the enumeration and the array of names. This needs the headers array and cstddef. Since stays, because the bare window benchmark still uses it.

I leave the bare window baseline as one figure. Its whole work is the single call GfxBareWindowClearOnce, so there is no boundary inside it that this file could time. Comparing individual parts with the baseline would also mislead, because the baseline creates a window and a context and presents once, which cuts across several of the game's parts.

This is a benchmark, so there is no assertion on times to add, and a limit in milliseconds would depend on the machine. What should be checked on a run is that the four new counters appear beside "ms", "loading_frames" and "ratio", and that they add up to "ms" apart from rounding in the printed output. The document that holds the figures, docs/game_benchmarks.md, can take up the breakdown the next time its figures are refreshed.

@@ -7,10 +7,16 @@
 // iteration, untimed for the game. "ratio" is the game's time over the baseline's;
 // "loading_frames" counts the loading screen's redraws (the first, then at most one per 1/30 s of
 // the resources' progress, and the finished one).
+// The game's "ms" is also given in four parts that add up to it: "app_ms" (the Game made, then
+// the application's log, window, input and sound), "load_ms" (OnInit: the device, then all of
+// the game's own start with its loading screen), "frame_ms" (the first frame) and "readback_ms"
+// (the one-pixel read). All are means over the iterations.
 // docs/game_benchmarks.md has the figures.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,6 +33,43 @@
 double Since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// The parts of the game's start-up, in the order they run.
+enum StartupPhase : size_t {
+    kStartupApp,       // the Game made, its log, window, input and sound
+    kStartupLoad,      // the device, then the game's own start
+    kStartupFrame,     // the first frame
+    kStartupReadBack,  // the one-pixel read
+    kStartupPhaseCount,
+};
+
+// Their counters, in the same order.
+constexpr std::array<const char*, kStartupPhaseCount> kStartupCounters = {
+    "app_ms", "load_ms", "frame_ms", "readback_ms"};
+
+// The seconds spent in each part, summed over the iterations. A part runs from the end of the
+// one before it (the first from Begin), so that no time falls between two parts.
+class StartupTimes {
+public:
+    void Begin() { last_ = Clock::now(); }
+    void End(StartupPhase phase) {
+        const Clock::time_point now = Clock::now();
+        seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    double Get(size_t phase) const { return seconds_[phase]; }
+    double Total() const {
+        double total = 0.0;
+        for (const double seconds : seconds_) {
+            total += seconds;
+        }
+        return total;
+    }
+
+private:
+    Clock::time_point last_;
+    std::array<double, kStartupPhaseCount> seconds_{};
+};
 
 void BM_StartupBareWindow(benchmark::State& state) {
     UseHeadlessDrivers();
@@ -53,21 +96,25 @@
         return;
     }
     PlatformSetBackend(PlatformBackend::Sdl);
-    double spent = 0.0;
+    StartupTimes times;
     double loadingFrames = 0.0;
     for (auto _ : state) {
         Game::Gears() = LoadingGears{};
         Game::Steps().Reset();
         EngineLog().SetThreshold(kLogFatal);
-        const Clock::time_point t = Clock::now();
+        times.Begin();
         auto game = std::make_unique<Game>();
-        const bool started = SUCCEEDED(game->Init(kAppIconId)) && SUCCEEDED(game->OnInit());
+        const bool appStarted = SUCCEEDED(game->Init(kAppIconId));
+        times.End(kStartupApp);
+        const bool started = appStarted && SUCCEEDED(game->OnInit());
+        times.End(kStartupLoad);
         if (started) {
             game->Frame();
+            times.End(kStartupFrame);
             std::vector<uint32_t> pixel;
             GfxReadBackBuffer(game->GetDevice().GetDevice(), 0, 0, 1, 1, &pixel);
         }
-        spent += Since(t);
+        times.End(kStartupReadBack);
         state.PauseTiming();
         // Every loading-screen redraw turns the big gear on by one step.
         loadingFrames = Game::Gears().big / LoadingGears::kBigStep;
@@ -84,8 +131,12 @@
             return;
         }
     }
-    const double seconds = spent / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    const double seconds = times.Total() / iterations;
     state.counters["ms"] = seconds * 1e3;
+    for (size_t phase = 0; phase < kStartupPhaseCount; ++phase) {
+        state.counters[kStartupCounters[phase]] = times.Get(phase) / iterations * 1e3;
+    }
     state.counters["loading_frames"] = loadingFrames;
     if (g_bareSeconds > 0.0) {
         state.counters["ratio"] = seconds / g_bareSeconds;
